The protocol replies fuzz target promises that every report carries a known code, but it holds only network verify reports to that. A user verify or news items report with a made-up code, or with a code belonging to another message, passes as long as its text fits. A network verify success reported with status 404 also passes. Make the target stop on any report whose code cannot be the outcome of a completed transfer for its message, and on a network verify success or offline report whose HTTP status does not match its code. Otherwise, fuzzing misses wrong reports.

The opening comment says the dialog port checks every report for "known codes only", and `checkReport` is where that should happen. Its first condition compares the code with `Succeeded` and `Offline`, but only when the message is `NetworkVerify` and the report carries no text. The second condition looks at the message number alone and accepts any of the three messages. So for `UserVerify` and `NewsItems`, no line compares the code with anything, and the promise holds for one message out of three.

A second gap is in the network verify branch. When the code is `Succeeded` or `Offline`, the argument is an HTTP status instead of a text, and the text check is skipped because `text` is false. Nothing else reads the argument. The entry point knows exactly which status it passed, 200 for odd sizes and 404 for even ones, yet a report that contradicts its own status goes unnoticed.

Two reports show the effect. Take message 300 with code 999 and the text "x". Today `text` is true, the first condition does not apply, the message is one of the three, and a one-unit text fits, so the report passes. With a check of the code per message, 999 is not an outcome of `UserVerify` and the run traps. Now take message 200 with code 220 and argument 404. Today 220 equals `Succeeded`, so it passes. With the status check, `Succeeded` requires 200, so 404 traps. A report of 220 with argument 200 still passes.

I want a table of outcomes per message, written as one predicate, `isOutcome`. The numbers must be judged together with their message: 330 means success for `UserVerify` but is no code of `NewsItems` at all, so a single pooled list of codes would let a mix-up through. The predicate returns false for any message other than the three, so it also covers the separate message condition, and one trap replaces two. Comparing against the enumerators through `dialog::number` keeps the style of the existing checks and avoids bare numbers.

The `Started` codes need a decision. The controllers document them as the report of a start, while `handleReply` handles a completed transfer, and this target calls `handleReply` directly. The present network verify condition already traps on `Started`, because it is neither `Error`, `Succeeded` nor `Offline`. I treat the other two messages the same way: accepting `Started` there would hide a controller that announces a start where it should announce a result. That relies on the controllers following their documented contract, so a short fuzz run is still worth doing to confirm it.

For the status, the documented contract is that success means HTTP status 200, and offline means another status, or 0 when there is no transfer handle. The entry point never passes 0 and always hands over a reply, so in this target `Offline` can only go with 404. I could have accepted anything except 200 for `Offline`, but an exact comparison also catches a status that is dropped or altered on the way to the dialog. Because the check then depends on the values the entry point chooses, both should use the same two constants, `kStatusOk` and `kStatusNotFound`, so that they cannot drift apart.

The text rule stays as it is. An `Error` report of the network verify still has `text` true, so its argument is a pointer and must not be compared with a status; guarding the status check with `!text` takes care of that. The trap on an unacceptable code comes before both argument checks, so a text pointer is followed only once the message and code are known to carry one.

The choice of status by input size also stays, so existing inputs reach the same handling. Two comments need to follow the checks: the opening one, which should name the stricter rule and the status, and the one above `checkReport`, which should say what the argument holds when it is not a text. The cases to pin down are a foreign code on each of the two neglected messages, and each network verify code paired with the wrong status.

@@ -1,7 +1,8 @@
 // Feeds arbitrary replies to the reply handling of the network verify, the user
 // verify and the news items, through a dialog port that checks every report:
-// known codes only, and texts that fit their 256-unit slots. The controllers live
-// across inputs, so replies also meet the values earlier ones left behind.
+// only codes a completed transfer can end in, the HTTP status that goes with the
+// network verify's code, and texts that fit their 256-unit slots. The controllers
+// live across inputs, so replies also meet the values earlier ones left behind.
 #include "protocol/DialogPort.h"
 #include "protocol/InterfacePump.h"
 #include "protocol/NetworkVerifyController.h"
@@ -15,20 +16,40 @@
 
 using namespace tolvane;
 
+// The HTTP statuses the network verify's replies are handled with.
+constexpr long kStatusOk = 200;
+constexpr long kStatusNotFound = 404;
+
+// True when a completed transfer of the message's controller can end in the code. The Started
+// codes are not among them: they announce a worker, and no worker runs here.
+bool isOutcome(uint32_t message, uint32_t code) {
+    if (message == dialog::number(dialog::Message::NetworkVerify)) {
+        return code == dialog::number(dialog::NetworkVerifyCode::Succeeded) ||
+               code == dialog::number(dialog::NetworkVerifyCode::Offline) ||
+               code == dialog::number(dialog::NetworkVerifyCode::Error);
+    }
+    if (message == dialog::number(dialog::Message::UserVerify)) {
+        return code == dialog::number(dialog::UserVerifyCode::Succeeded) ||
+               code == dialog::number(dialog::UserVerifyCode::Failed);
+    }
+    return message == dialog::number(dialog::Message::NewsItems) &&
+           (code == dialog::number(dialog::NewsItemsCode::Arrived) ||
+            code == dialog::number(dialog::NewsItemsCode::Exhausted) ||
+            code == dialog::number(dialog::NewsItemsCode::Failed));
+}
+
 // A report carries a text for every message except NetworkVerify, where only the Error code
-// carries one. Any other NetworkVerify code must be Succeeded or Offline.
+// carries one. The other NetworkVerify codes carry the HTTP status of the reply.
 void checkReport(uint32_t message, uint32_t code, intptr_t argument) {
     const bool text = message != dialog::number(dialog::Message::NetworkVerify) ||
                       code == dialog::number(dialog::NetworkVerifyCode::Error);
-    if (message == dialog::number(dialog::Message::NetworkVerify) && !text &&
-        code != dialog::number(dialog::NetworkVerifyCode::Succeeded) &&
-        code != dialog::number(dialog::NetworkVerifyCode::Offline)) {
+    // Any message other than the three the controllers send stops the run, too.
+    if (!isOutcome(message, code)) {
         __builtin_trap();
     }
-    // Any message other than the three the controllers send stops the run.
-    if (message != dialog::number(dialog::Message::NetworkVerify) &&
-        message != dialog::number(dialog::Message::UserVerify) &&
-        message != dialog::number(dialog::Message::NewsItems)) {
+    // Succeeded belongs to status 200 alone, Offline to the other status used here.
+    const bool succeeded = code == dialog::number(dialog::NetworkVerifyCode::Succeeded);
+    if (!text && argument != (succeeded ? kStatusOk : kStatusNotFound)) {
         __builtin_trap();
     }
     // A text must be present and at most 255 units long to fit its 256-unit slot: 255 passes and
@@ -68,7 +89,7 @@
 
     // Odd sizes pass status 200 and even sizes 404, so the fuzz bytes reach the door's reply
     // handling under both statuses.
-    controllers.door.handleReply(reply, size % 2 ? 200 : 404);
+    controllers.door.handleReply(reply, size % 2 ? kStatusOk : kStatusNotFound);
     if (controllers.door.doorAdd().size() > 255 || controllers.door.version().size() > 255) {
         __builtin_trap();
     }
